In zones whose clock changes at a quarter to the hour, such as Pacific/Chatham, record lines around the autumn and spring changes can come out an hour off, and the repeated autumn hour goes back in time. They should convert correctly, with other zones reading as before.

The offsets of a wall-clock hour are judged once, at the middle of that hour, on the assumption that they change on the hour or the half hour. Pacific/Chatham breaks this assumption: in autumn its clock goes from 03:45 back to 02:45, and in spring from 02:45 to 03:45. The last quarter of such an hour therefore does not share the offsets found at its middle.

Take 02:50:00 in the second autumn pass, after a line at 03:44:59 that reads as 13:59:59 UTC. The middle, 02:30, occurs once, so `lectures` is 1 and the line gets offset 13:45, which gives 13:05:00 UTC instead of 14:05:00. `m_dernier` goes back with it, so a following 03:00:00 no longer seems to go back and is taken as the first pass too. With the new check, 02:50:00 takes the readings of the next hour, judged at 03:30, and the existing comparison with `m_dernier` picks offset 12:45. In spring, 03:50:00 reads as 15:05:00 UTC today, because 03:30 is skipped and the offset before the change applies; it becomes 14:05:00.

Keying the cache by quarter hour would also work, but it multiplies the lookups for every zone, while the class promises about one per hour. Moving the hour boundaries to :45 for these zones would be wrong for one that has a quarter-hour offset but changes on the hour. So I consult the next hour only from minute 45, and only when the offset is no multiple of half an hour. If the two hours differ in their number of readings, `instantsLocaux` at the line's own time decides. That extra lookup is not cached, but it is confined to the last quarter of hours next to a change.

`d` becomes a pointer so that it can switch to the next hour's entry; both entries stay valid because they live in the `unordered_map`. Tests should pin both Chatham passes from 02:45:00 to 03:45:00 in file order, the spring 03:50:00, and a zone with whole-hour offsets that keeps its results.

@@ -43,7 +43,8 @@
     auto it = m_heures.find(cle);
     if (it != m_heures.end())
         return *(m_heureDerniere = &it->second);
-    // The hour is judged at its middle: offsets change on the hour or the half hour.
+    // The hour is judged at its middle: offsets change on the hour or the half hour. utcMs sees to
+    // the zones that change at a quarter to the hour.
     const std::vector<qint64> u = core::instantsLocaux(cle * kHeure + kHeure / 2, m_zone);
     Heure h;
     h.lectures = static_cast<int>(u.size());
@@ -83,11 +84,21 @@
     }
     // For 01:30:05 this adds 5405 s, 5 405 000 ms, to the day's naive midnight.
     const qint64 naif = m_jourDernier + (h * 3600LL + mi * 60LL + s) * 1000;
-    const Heure& d = heure(naif);
-    qint64 u = naif - d.tot;
+    const Heure* d = &heure(naif);
+    // Where the offset is no multiple of half an hour (12 h 45 in Pacific/Chatham), the clock may
+    // change at a quarter to the hour: the last quarter then reads like the next hour. The zone is
+    // asked again only when the two hours differ in their number of readings.
+    constexpr qint64 kQuart = 900'000;
+    if (mi >= 45 && d->tot % (2 * kQuart) != 0) {
+        const Heure& suivante = heure(naif + kQuart);
+        if (suivante.lectures != d->lectures &&
+            static_cast<int>(core::instantsLocaux(naif, m_zone).size()) == suivante.lectures)
+            d = &suivante;
+    }
+    qint64 u = naif - d->tot;
     // The hour shown twice: its second pass once the first would go back in time.
-    if (d.lectures == 2 && m_aDernier && u < m_dernier)
-        u = naif - d.tard;
+    if (d->lectures == 2 && m_aDernier && u < m_dernier)
+        u = naif - d->tard;
     m_dernier = u;
     m_aDernier = true;
     // The offset in seconds: naive minus UTC, in ms, divided by 1000.
